The letterbox present benchmark only checks whether the picture is scaled before it times a way. If a full-screen request ends up as a plain window, the benchmark still measures it and reports it under the full-screen name, so the comparison is wrong. A way should be measured only when the screen has the requested size, mode and scaling. Otherwise the error should say what was wanted and what came out.

`measure` asks for a screen with `vexel::set_screen(way.width, way.height, way.fullscreen)` and then decides whether the result is usable by comparing `letterbox.active()` with `way.scaled`. That comparison covers one property out of four: width, height and full screen are passed in and never checked afterwards. `set_screen` returns nothing, and the engine documents that a full-screen request which cannot be met falls back, in the last resort, to a window. The fallback is therefore silent here unless it happens to change the letterbox state.

Take a way that asks for 1280 x 1024 full screen with `scaled` false, and suppose the engine falls back to a window of that size. `letterbox.active()` is false and `way.scaled` is false, so the present condition does not return and the frame loop times a windowed present as if it were full screen. With the full comparison, the wanted state is 1280, 1024, full screen, not scaled, while the current state is 1280, 1024, window, not scaled. They differ, so `measure` returns false before any frame is timed. A 640 x 480 full-screen way with `scaled` true that falls back to a window is already rejected today, because the letterbox is inactive, and it stays rejected.

I gather the four properties in a small `ScreenState` with a defaulted equality, and build one from the way and one from the engine object. Adding three more terms to the existing condition would also reject the wrong screen, but the failure message could then still only say that the screen is not as expected. With two values of the same type, the caller can print both, and the check and the message cannot drift apart. The defaulted comparison needs C++20, which the engine's headers already require through their concepts and three-way comparisons.

The sizes to compare are the engine object's `width` and `height`. While the letterbox is active these stay the game's size and do not become the desktop's, so a correctly scaled 640 x 480 screen still compares equal to its request. `way.fullscreen` is an integer flag, so I convert it with `!= 0` before comparing it with the boolean `is_fullscreen`. The check stays ahead of the frame loop, so the timed section does not change and a screen that matches its request is measured exactly as before.

In `main`, the existing line on standard error keeps its text, and two lines follow it with the wanted and the current screen. Reading the state there is safe because `measure` returns straight after the comparison, so nothing changes the screen in between. The program still returns 1. The case worth pinning down is an unscaled full-screen request that ends as a window of the same size: it must fail, and the two lines must differ only in "full screen" against "window". A normal head-less run should still complete every round.

@@ -39,10 +39,32 @@
     return values[values.size() / 2];
 }
 
-// False when the screen did not come out as the way wants it.
+// The screen a way asks for, or the one set_screen made of it: a full-screen request that cannot
+// be met ends in another kind of screen without a failure value.
+struct ScreenState {
+    int32_t width, height;
+    bool fullscreen, scaled;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState wanted_screen(const Way& way) {
+    return {way.width, way.height, way.fullscreen != 0, way.scaled};
+}
+
+ScreenState current_screen() {
+    const vexel::platform::OpenGLDuderedi& engine = *vexel::platform::opengl_duderedi();
+    return {engine.width, engine.height, engine.is_fullscreen, engine.letterbox.active()};
+}
+
+void report_screen(const char* label, const ScreenState& screen) {
+    std::fprintf(stderr, "  %-7s %d x %d, %s%s\n", label, screen.width, screen.height,
+                 screen.fullscreen ? "full screen" : "window", screen.scaled ? ", scaled" : "");
+}
+
+// False, with nothing measured, when the screen did not come out as the way wants it.
 bool measure(Way& way) {
     vexel::set_screen(way.width, way.height, way.fullscreen);
-    if (vexel::platform::opengl_duderedi()->letterbox.active() != way.scaled) return false;
+    if (current_screen() != wanted_screen(way)) return false;
     for (int frame = 0; frame <= kFramesPerRound; ++frame) {
         vexel::draw_rect(0, 0, way.width, way.height, 0x204080 + frame);
         glFinish();
@@ -79,6 +101,8 @@
         for (Way& way : ways) {
             if (!measure(way)) {
                 std::fprintf(stderr, "%s: the screen is not as expected\n", way.name);
+                report_screen("wanted", wanted_screen(way));
+                report_screen("got", current_screen());
                 return 1;
             }
         }
